parse_set_cookie is meant to read a Set-Cookie value as a browser does, but it gives cookie names that start with "__Secure-" or "__Host-" no special treatment. Browsers refuse such a cookie when its attributes do not match its name, so a server sees different cookies from this program than from a browser. Please refuse a "__Secure-" cookie that lacks Secure, and a "__Host-" cookie that lacks Secure, lacks an explicit Path=/ or names a Domain. The case of the prefix should not matter. Cookies with other names must be read as they are today.

parse_set_cookie checks Domain and Secure against the address that answered, then copies the attributes into the cookie. The Secure check runs in one direction only: it refuses a cookie that has Secure when from.secure is false. A missing Secure simply becomes cookie.secure = false, and a missing Path becomes whatever default_path gives for from.path. Nothing at that point looks at the cookie's name, so a name that promises certain attributes is accepted without them.

Browsers do read the name. A "__Secure-" cookie has to carry Secure. A "__Host-" cookie has to carry Secure and Path=/, and it may not carry a Domain that is in effect. The function is there to behave as a browser does, so following the same rule belongs to its job. A server that uses these names then gets the same answer from this program as from a browser.

Take "__Secure-id=7; Path=/" in an answer over https. Today the result is a cookie with the name "__Secure-id", the value "7", the path "/" and secure false. With the rule in place the result is nullopt. "__Secure-id=7; Secure; Path=/" from the same address still gives a cookie, with secure true. For the other prefix, "__Host-id=7; Secure" is accepted today with the default path, and it becomes nullopt because no Path is written. "__Host-id=7; Secure; Path=/" passes the new check and gives the cookie it gives now.

The check needs the attributes as the server wrote them, so it has to read the Attributes record and not the finished SetCookie. By the time cookie.path is filled in, a Path=/ from the server and a default path of "/" are the same string. In the record they are still distinct, because a.path stays nullopt when no usable Path is given. Comparing a.path with "/" therefore covers both the missing Path and a different one, since an empty optional never equals a string. This also refuses a "__Host-" cookie whose last Path does not start with "/", which leaves a.path empty. I want a comment on that field, because the rule now depends on it.

I put the test in a small helper next to Attributes and call it right after the existing Secure check. Writing the conditions directly into parse_set_cookie would work too, but that function already makes several decisions, and the two prefixes read better side by side with their reasons. The helper does not need the address: a prefixed cookie that has Secure but comes over plain http has already been refused by the line before the call. It does not need to repeat the Domain check either, because for "__Host-" any Domain in effect is enough to refuse, even one that equals the host.

Two details deserve care. The prefix is compared with starts_with_ignoring_case, so "__host-id" follows the same rule as "__Host-id", which is how I understand current browsers to treat it. An empty Domain leaves a.domain unset and the cookie host-only, so "__Host-id=7; Secure; Path=/; Domain=" stays acceptable. A name that merely contains the text further in, such as "my__Host-id", does not start with the prefix and is left alone.

One consequence is noticeable. An expired cookie is normally returned so that it removes the stored one. A removal such as "__Host-id=; Max-Age=0" without Secure and Path=/ is now refused, so it removes nothing. That is consistent, because the refusal applies to the whole Set-Cookie value whatever its lifetime. Callers already have to handle nullopt, so the signature stays the same. The declaration's own comment lists the reasons for a refusal and will not mention this one, so I state it above the definition; the declaration's list should be extended separately.

Tests should pin both prefixes with all their attributes present, and then each requirement missing on its own: no Secure for either prefix, and for "__Host-" no Path, a Path of "/a", and a Domain equal to the host. A lower-case prefix, an empty Domain and a name with the prefix text in the middle complete the set. An unprefixed cookie without Secure should still be accepted, which shows that the helper returns true for ordinary names.

@@ -1,8 +1,9 @@
 /*
  * Parses one Set-Cookie value for the answer to an address. items splits it at ";", the first item
  * gives name and value, and read_attribute folds the rest into an Attributes record.
- * parse_set_cookie then checks Domain and Secure against the address and fills in the path and
- * expiry. Expires goes through the date token reader and days_from_civil, and Max-Age goes through
+ * parse_set_cookie then checks Domain and Secure against the address, holds a name that starts
+ * with "__Secure-" or "__Host-" to the attributes it promises, and fills in the path and expiry.
+ * Expires goes through the date token reader and days_from_civil, and Max-Age goes through
  * max_age_expiry relative to `now`.
  */
 #include "web/set_cookie.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Name prefixes by which a server promises certain attributes, as browsers read them. A name that
+// starts with kSecurePrefix needs Secure. One that starts with kHostPrefix needs Secure and
+// Path=/, and may have no Domain.
+constexpr std::string_view kSecurePrefix = "__Secure-";
+constexpr std::string_view kHostPrefix = "__Host-";
 
 // A text of blanks alone becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -198,10 +205,23 @@
 
 struct Attributes {
   std::optional<std::string> domain;
-  std::optional<std::string> path;
+  std::optional<std::string> path;  // nullopt: no Path, or the last one does not start with "/"
   std::optional<CookieTime> expires, max_age;
   bool secure = false;
 };
+
+// Whether `a` holds what the prefix of the cookie name `name` promises; a name without one of
+// the prefixes promises nothing. The case of the prefix does not matter, so "__host-id" follows
+// the same rule as "__Host-id".
+bool keeps_prefix_promise(std::string_view name, const Attributes& a) {
+  if (starts_with_ignoring_case(name, kHostPrefix)) {
+    // The server has to write Path=/ itself: a default path that happens to be "/" is not enough.
+    // An empty Domain leaves a.domain unset and so does no harm.
+    return a.secure && !a.domain && a.path == "/";
+  }
+  if (starts_with_ignoring_case(name, kSecurePrefix)) return a.secure;
+  return true;
+}
 
 // A later attribute replaces an earlier one of its name, except that an unreadable Expires or
 // Max-Age, or an empty Domain, keeps the earlier value.
@@ -232,6 +252,8 @@
 
 }  // namespace
 
+// Also nullopt when the name starts with "__Secure-" or "__Host-" and the attributes do not keep
+// what that prefix promises. This holds for an expired cookie too, which then removes nothing.
 std::optional<SetCookie> parse_set_cookie(std::string_view value, const HopAddress& from,
                                           CookieTime now) {
   const std::vector<std::string_view> parts = items(value);
@@ -261,6 +283,8 @@
     cookie.domain = host;
   }
   if (a.secure && !from.secure) return std::nullopt;
+  // Checked on the attributes as written, before a missing Path gets its default below.
+  if (!keeps_prefix_promise(cookie.name, a)) return std::nullopt;
   cookie.secure = a.secure;
   cookie.path = a.path ? *a.path : default_path(from.path);
   // A readable Max-Age wins over Expires, and with neither the expiry stays nullopt.
